When a lane or spline test fails, its report says too little to start from. The hook checks compare sums, so they do not tell which ball or body hook was called. The finite-place checks print only that a condition was false, without the frame or the pose, and a ride that does not signal its end looks the same whether the rider is stuck or at rest. Errors in the engine's log are reported by one test only. Failure reports should carry these facts, including the logged errors for every failed test here. What passes today must still pass.

The checks in this file are sound, but several of them give a poor account of themselves when they fail. The dispatch test compares `t->ballStay + t->bodyStay` with 1 or 0, and the test of followed colliders compares `t->ballStay + t->ballExit + t->bodyStay` with 0. gtest prints such a sum as one number, so the report does not say which hook ran. The spline test asserts `Finite(...)`, which reduces a whole pose to a single bool.

A more serious gap concerns the engine's log. The engine runs component steps through a guard that logs what they throw instead of letting it escape. An exception in a step therefore probably reaches a test only as a missing effect, such as a `done` that stays 0. Only the test with the destroyed trigger reads the log for errors, in its last line. Any other failed test leaves the reader to find out alone that an error came first.

I put the log report into a small fixture, `ReportingFixture`, between `LaneFixture` and the two fixtures of this file. Its `TearDown` looks at the log once the test body is over and adds the errors when the test has failed. `TearDown` also runs after a fatal assertion has left the body early, so the spline test's `ASSERT_TRUE` is covered too. The alternative is to stream the log into each `EXPECT`, but that repeats the same text on every check and is easily forgotten in the next test.

I deliberately do not turn logged errors into a new failure condition for every test. Some set-ups may log an error that does no harm, and I cannot claim from these lines that all of them run clean. So the report depends on `HasFailure()`: a passing test stays passing and silent, while one that has already failed gains an explanation. Using `ADD_FAILURE()` for the text puts it next to the original failure in gtest's own output and cannot change the verdict.

The test that already demands a clean log must keep that demand. Its loop becomes a check that `LoggedErrors()` is empty, which fails in the same situation as before, namely when at least one entry has `LogLevel::Error`. The helper puts a line break and two spaces before each message, so even an entry with an empty text makes the result non-empty. The messages then come from `TearDown`. If the check printed them as well, the same errors would appear twice.

For the hook sums I keep the comparisons as they are and add `Calls()` to `RecordingTrigger`, which names all six counters. Splitting each sum into separate expectations is tempting, but it would assert more than the test asserts today about which hook a stay or an exit reaches. That is a question of behaviour and does not belong in a change to diagnostics. Printing the counters gives the reader the same information without a new claim.

Take the row where a refused body contact wrongly reaches the body's stay hook once. Today the stay check reports a sum of 1 against an expected 0, and the reader has to guess whether the ball or the body is at fault. With the new message the report also reads "ball hooks: enter 0, stay 0, exit 0; body hooks: enter 0, stay 1, exit 0", provided no other hook ran. The dispatch goes wrong in the body's branch, and that is clear at once.

The spline checks get the frame of the ride and the rider's full pose. Suppose the z of the position is NaN after the first frame. Today the report says that `Finite(mover->transform().position())` is false where true was expected. With the new message it also says "frame 1 of the ride: position (0.000000, 0.000000, nan)", followed by the rotation with w first. The loop index starts at 0, so I print `i + 1` to count frames as a reader would. The scoped trace already names the spline.

The first `done` check after that loop has two quite different ways to fail. Either the 400 frames run out while `isMoving` is still true, or the mover stops without calling `OnDone`. Both give `done` as 0 today. The message now says "still riding" or "at rest" and adds the pose, which separates a mover that never ends from one that forgets its signal. The later `done` check, after three more frames, is about a repeated signal, and there the count itself tells the story.

No separate test is needed for the messages, since gtest evaluates the streamed operands only when a check fails. What has to hold is that each comparison keeps its operands and its expected value, and that the destroyed-trigger test still rejects any logged error. A useful manual check is to break one expected value for a moment and read the report. The formatting relies on `std::to_string`, which writes NaN and infinity as text, so the helpers are safe for exactly the values that they have to show.

@@ -26,9 +26,36 @@
   void OnTriggerPlayerEnter() override { ++bodyEnter; }
   void OnTriggerPlayerStay() override { ++bodyStay; }
   void OnTriggerPlayerExit() override { ++bodyExit; }
+  // Every counter by name, for the message of a check that compares a sum of them.
+  std::string Calls() const {
+    const auto counts = [](int entered, int stayed, int left) {
+      return "enter " + std::to_string(entered) + ", stay " + std::to_string(stayed) + ", exit " + std::to_string(left);
+    };
+    return "ball hooks: " + counts(ballEnter, ballStay, ballExit) +
+           "; body hooks: " + counts(bodyEnter, bodyStay, bodyExit);
+  }
 };
 
-class LaneBase : public LaneFixture {
+// The engine logs what a component step throws instead of letting it escape, so a failed check may
+// be only the consequence of an earlier error. When a test has failed, the errors in the engine's
+// log are added to its report; a test that passed stays as it is.
+class ReportingFixture : public LaneFixture {
+ protected:
+  // The messages of the errors logged so far, each on a line of its own; empty without errors.
+  std::string LoggedErrors() {
+    std::string errors;
+    for (auto& e : engine_.log().entries())
+      if (e.level == LogLevel::Error) errors.append("\n  ").append(e.message);
+    return errors;
+  }
+  void TearDown() override {
+    const std::string errors = LoggedErrors();
+    if (HasFailure() && !errors.empty()) ADD_FAILURE() << "errors in the engine's log:" << errors;
+    LaneFixture::TearDown();
+  }
+};
+
+class LaneBase : public ReportingFixture {
  protected:
   // T may be any trigger type, so the same set-up serves the plain base, the recording one and the
   // floor. The trigger answers to the racer whose ID equals `id`, unless a test turns CareID off.
@@ -85,8 +112,8 @@
     t->OnTriggerStay(other);
     t->OnTriggerExit(other);
     // Stay and exit are sent in every row; after a refused enter they must not reach any hook.
-    EXPECT_EQ(t->ballStay + t->bodyStay, accepted ? 1 : 0);
-    EXPECT_EQ(t->ballExit + t->bodyExit, accepted ? 1 : 0);
+    EXPECT_EQ(t->ballStay + t->bodyStay, accepted ? 1 : 0) << t->Calls();
+    EXPECT_EQ(t->ballExit + t->bodyExit, accepted ? 1 : 0) << t->Calls();
     if (c.ballEnter) {
       EXPECT_FALSE(t->ball);  // leaving clears the ball
     }
@@ -103,7 +130,7 @@
   t->OnTriggerStay(*other->ball->collider);
   t->OnTriggerExit(*other->ball->collider);
   t->OnTriggerStay(*own->body);  // the body never entered
-  EXPECT_EQ(t->ballStay + t->ballExit + t->bodyStay, 0);
+  EXPECT_EQ(t->ballStay + t->ballExit + t->bodyStay, 0) << t->Calls();
   // The foreign exit must not have cleared the ball that is still inside.
   EXPECT_TRUE(t->ball == own->ball);
 }
@@ -236,7 +263,8 @@
   // ended.
   engine_.RunFrames(60);
   EXPECT_FALSE(racer->canMove);  // never released by a dead lane
-  for (auto& e : engine_.log().entries()) if (e.level == LogLevel::Error) ADD_FAILURE() << e.message;
+  // The fixture prints the messages themselves when it is torn down.
+  EXPECT_TRUE(LoggedErrors().empty());
 }
 
 TEST_F(LaneBase, TheLaneBodyBindsItsRideAndAHookOfADeadLaneIsSilent) {
@@ -355,7 +383,7 @@
 
 // ---- spline mover ----
 
-class SplineMover : public LaneFixture {
+class SplineMover : public ReportingFixture {
  protected:
   // Builds a path from the knots and a rider on it. The rider needs a frame before Play, so that
   // its start step can measure the spline.
@@ -372,6 +400,17 @@
   // transform; these two overloads catch it in a place or a rotation.
   static bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
   static bool Finite(glm::quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
+  // The rider's place and rotation in words, for the message of a failed check.
+  static std::string Numbers(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values) text += (text.empty() ? "(" : ", ") + std::to_string(v);
+    return text + ")";
+  }
+  static std::string PoseOf(Transform& rider) {
+    const glm::vec3 p = rider.position();
+    const glm::quat q = rider.rotation();
+    return "position " + Numbers({p.x, p.y, p.z}) + ", rotation (w first) " + Numbers({q.w, q.x, q.y, q.z});
+  }
 };
 
 TEST_F(SplineMover, RideLastsMoveTimeAndEndsOncePerPlay) {
@@ -429,12 +468,14 @@
     // mover that never stops fails the count below instead of hanging the test.
     for (int i = 0; i < 400 && mover->isMoving; ++i) {
       engine_.Frame();
-      ASSERT_TRUE(Finite(mover->transform().position()));
-      ASSERT_TRUE(Finite(mover->transform().rotation()));
+      ASSERT_TRUE(Finite(mover->transform().position()))
+          << "frame " << (i + 1) << " of the ride: " << PoseOf(mover->transform());
+      ASSERT_TRUE(Finite(mover->transform().rotation()))
+          << "frame " << (i + 1) << " of the ride: " << PoseOf(mover->transform());
     }
     // Even a path with nothing to travel must signal its end, because a lane waits for that signal
     // to release its racer.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << (mover->isMoving ? "still riding" : "at rest") << ", " << PoseOf(mover->transform());
     engine_.RunFrames(3);
     EXPECT_EQ(done, 1);
   }
